Clean up the card programme end-to-end test. Its two tests repeat the same steps: put the card in and serve reports until a condition holds, check that the list opened once, and compare the first reports after CS_CARD_IN_READER. The length checked there is a number typed by hand beside the expected list. The list script also walks the grid twice with its own loops, and language texts are fetched by the same long call in several places. State each of these once, so that the tests show what differs between them. Every check must stay as strict as today.

The two tests tell different stories: in one the result is written onto the card, in the other the card is pulled before the list closes. Most of their opening lines are nevertheless the same. Each inserts the card, drains the main thread until a condition holds, prints the recorded reports if it never does, checks that openings is 1, calls expectChasePlayedWithTheCardsChoices, and then compares a prefix of the reports that follow CS_CARD_IN_READER. A reader has to compare the two bodies line by line to find out that only the condition and the expected reports differ.

The prefix comparison is the weakest part. The first test asserts that rest has at least 2u elements and builds a vector from rest.begin() to rest.begin() + 2. The second does the same with 3u and 3. Those numbers are really the lengths of write and expected, the vectors declared just above them. If someone adds a report to one of these vectors and forgets the number, the comparison fails for a reason that has nothing to do with the program. If the size assertion alone is forgotten, the iterator range can run past the end of rest.

I want one fixture method that takes the expected reports and derives the length from them. It fetches the reports after the first CS_CARD_IN_READER with CE_NONE, asserts that there are at least expected.size() of them, and compares exactly that many. Later reports stay outside the comparison, as they do now, because the card thread can go on reporting after the part that the test cares about.

Suppose the reports after CS_CARD_IN_READER are CS_WRITING, CS_WRITE_OK and CS_NO_CARD, all with CE_NONE. The first test today asserts that 3 is at least 2, takes the first two and finds them equal to write. With the shared method expected has two elements, so the same two reports are taken and the check passes in the same way. If only CS_WRITE_OK has arrived, the present code stops at ASSERT_GE with 1 against 2 and prints the reports. The method stops at the same comparison and prints the same text.

Moving an ASSERT into a helper needs care. A fatal assertion in GoogleTest returns only from the function it stands in, so a bare call would let the test carry on after a failed insert or a report list that is too short. That would loosen the checks, and the lines that follow would produce confusing secondary failures. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A failure then shows up twice, once at the line in the helper and once at the calling line, and the second entry usefully says which test step was involved.

I considered having the helpers return bool and asserting on that in the tests. It would avoid the wrapper, but the sizes and the report text would then have to be passed back or printed again by each caller. With void methods the messages stay next to the checks that produce them. Another choice would be a parameterised test over both scenarios, but their second halves have too little in common: one compares the written memory byte by byte, the other counts write commands and looks at the error window.

The step that inserts the card becomes a method that takes the condition as a std::function, the same type that drainUntil accepts. Each test keeps its own condition: the first waits for CS_WRITE_OK or CS_WRITE_FAILED, the second for a CS_NO_CARD that comes after CS_WRITE_FAILED. I leave the timeout at drainUntil's default, since neither test passes one today. The insert still comes after scriptList has armed the watcher, because that call stays in the test bodies before the new one.

The check that openings is 1 stands directly before expectChasePlayedWithTheCardsChoices in both tests, so it can be that method's first line. The method already compares what seen collected, and that is only meaningful for a single opening of the list. The order of the checks is the same as now, and the check remains non-fatal.

In scriptList the first opening reads two columns in one loop, clicks start, and reads the state column again in a second loop. A small function that returns the texts of one column covers all three reads. For the card in these tests, with a Chase and a Weight exercise, column 0 gives two names and column 1 gives two states before the game; after StartImageClick column 1 is read again and gives the Chase as completed. The lists are now assigned instead of appended to. That gives the same contents, because this branch runs only when openings is 1, so seen is still empty at that point.

The language texts are the last repetition. listText, the menu label check and the error window check each spell out TextCtrl::GetInstance().GetText with a section and a key. A function that takes both as plain strings leaves only the section and the key at each place, and listText becomes a call to it with CQelExerciseListCtrl::kWindowName. The sections and keys are ASCII, so QString::fromLatin1 and QLatin1String give the same strings as the QStringLiteral forms used by the two checks.

CMainCtrl has a constant kMenuWindow with the value MainMenuForm, and I could use it in the menu check. I keep the literal there: the test then still states for itself which section it expects, and the check does not change together with the program's constant.

No new test case is needed, because the two existing tests go through each of the new functions. What has to stay pinned down is strictness: a failed insert, a condition that never holds and a report list that is too short must still end the test, and a wrong report within the expected prefix must still fail it. To check this I would briefly swap two expected reports and add a surplus one, and confirm that the first gives a failed comparison and the second a failed size assertion or comparison.

@@ -80,9 +80,24 @@
         .entry({.kind = 5});
 }
 
+// The language file's text for `key` in the section of one window.
+QString shownText(const char* section, const char* key)
+{
+    return TextCtrl::GetInstance().GetText(QString::fromLatin1(section), QLatin1String(key));
+}
+
 QString listText(const char* key)
 {
-    return TextCtrl::GetInstance().GetText(QString::fromLatin1(CQelExerciseListCtrl::kWindowName), QLatin1String(key));
+    return shownText(CQelExerciseListCtrl::kWindowName, key);
+}
+
+// The texts of one column of the list's grid, top to bottom.
+QStringList columnTexts(const QTableWidget& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.item(row, column)->text();
+    return texts;
 }
 
 // Runs `action` on the modal window of type T as soon as it is the active modal window, from inside the
@@ -305,14 +320,10 @@
         onModal<TExerciseListForm>(alive, [this, beforeClose](TExerciseListForm& list) {
             ++openings;
             if (openings == 1) {
-                QTableWidget* grid = list.Grid();
-                for (int row = 0; row < grid->rowCount(); ++row) {
-                    seen.names << grid->item(row, 0)->text();
-                    seen.states << grid->item(row, 1)->text();
-                }
+                seen.names = columnTexts(*list.Grid(), 0);
+                seen.states = columnTexts(*list.Grid(), 1);
                 list.StartImageClick(); // row 0, Chase: runs until the game window closes
-                for (int row = 0; row < grid->rowCount(); ++row)
-                    seen.statesAfterChase << grid->item(row, 1)->text();
+                seen.statesAfterChase = columnTexts(*list.Grid(), 1);
                 seen.writeShown = list.WriteImage()->isVisible() && list.WriteLabel()->isVisible();
                 seen.closeHidden = list.CloseImage()->isHidden() && list.CloseLabel()->isHidden();
                 QDir().mkpath(QStringLiteral(KELVO_BINARY_DIR "/screenshots"));
@@ -325,8 +336,26 @@
         });
     }
 
+    // Puts the card in and serves the card thread's reports until `done` holds. Fails fatally: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void insertCardAndDrainUntil(const std::function<bool()>& done)
+    {
+        ASSERT_TRUE(vcard.insert());
+        ASSERT_TRUE(drainUntil(done)) << testsupport::reportText(window.reports);
+    }
+
+    // The reports after the first CS_CARD_IN_READER begin with `expected`; what follows those is not
+    // looked at. Fails fatally when there are too few: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectReportsAfterCardInReader(const std::vector<Report>& expected)
+    {
+        const std::vector<Report> rest = window.after({CS_CARD_IN_READER, CE_NONE});
+        ASSERT_GE(rest.size(), expected.size()) << testsupport::reportText(window.reports);
+        EXPECT_EQ(std::vector<Report>(rest.begin(), rest.begin() + static_cast<int>(expected.size())), expected);
+    }
+
     void expectChasePlayedWithTheCardsChoices()
     {
+        EXPECT_EQ(openings, 1);
         EXPECT_EQ(games.runs, std::vector<ShellGame>{ShellGame::Chase});
         EXPECT_EQ(games.personName, QStringLiteral("Anna Berg")) << "the person built from the card's header";
         EXPECT_EQ(games.personHeight, 171);
@@ -366,16 +395,11 @@
 TEST_F(CardProgrammeE2e, ChaseFromTheCardsListRunsToItsEndAndItsResultIsWrittenOntoTheCard)
 {
     scriptList(nullptr);
-    ASSERT_TRUE(vcard.insert());
-    ASSERT_TRUE(drainUntil([&] { return window.seen({CS_WRITE_OK, CE_NONE}) || window.seen({CS_WRITE_FAILED, CE_NONE}); }))
-        << testsupport::reportText(window.reports);
-
-    EXPECT_EQ(openings, 1);
+    ASSERT_NO_FATAL_FAILURE(insertCardAndDrainUntil(
+        [&] { return window.seen({CS_WRITE_OK, CE_NONE}) || window.seen({CS_WRITE_FAILED, CE_NONE}); }));
+
     expectChasePlayedWithTheCardsChoices();
-    const std::vector<Report> write = {{CS_WRITING, CE_NONE}, {CS_WRITE_OK, CE_NONE}};
-    const std::vector<Report> rest = window.after({CS_CARD_IN_READER, CE_NONE});
-    ASSERT_GE(rest.size(), 2u) << testsupport::reportText(window.reports);
-    EXPECT_EQ(std::vector<Report>(rest.begin(), rest.begin() + 2), write);
+    ASSERT_NO_FATAL_FAILURE(expectReportsAfterCardInReader({{CS_WRITING, CE_NONE}, {CS_WRITE_OK, CE_NONE}}));
 
     // The result (all game long on the target: 100 %) in the entry's slot, the entry marked written and
     // done, and every other byte as it was (no weight was measured).
@@ -395,8 +419,7 @@
     EXPECT_TRUE(messages.messages.empty());
     ASSERT_NE(window.menu, nullptr);
     ASSERT_FALSE(window.menu->texts.empty());
-    EXPECT_EQ(window.menu->texts.front(),
-              TextCtrl::GetInstance().GetText(QStringLiteral("MainMenuForm"), QStringLiteral("_ExerciseListClosed")));
+    EXPECT_EQ(window.menu->texts.front(), shownText("MainMenuForm", "_ExerciseListClosed"));
 }
 
 TEST_F(CardProgrammeE2e, ACardPulledBeforeTheListClosesGetsNothingAndTheFailedWriteIsShown)
@@ -407,23 +430,17 @@
         // the list has closed.
         EXPECT_TRUE(PrivatePcscd::readerShows(SCARD_STATE_EMPTY));
     });
-    ASSERT_TRUE(vcard.insert());
-    ASSERT_TRUE(drainUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(insertCardAndDrainUntil([&] {
         const std::vector<Report> rest = window.after({CS_WRITE_FAILED, CE_NONE});
         return std::find(rest.begin(), rest.end(), Report{CS_NO_CARD, CE_NONE}) != rest.end();
-    }))
-        << testsupport::reportText(window.reports);
-
-    EXPECT_EQ(openings, 1);
+    }));
+
     expectChasePlayedWithTheCardsChoices();
-    const std::vector<Report> expected = {{CS_WRITING, CE_NONE}, {CS_WRITE_FAILED, CE_NONE}, {CS_NO_CARD, CE_NONE}};
-    const std::vector<Report> rest = window.after({CS_CARD_IN_READER, CE_NONE});
-    ASSERT_GE(rest.size(), 3u) << testsupport::reportText(window.reports);
-    EXPECT_EQ(std::vector<Report>(rest.begin(), rest.begin() + 3), expected);
+    ASSERT_NO_FATAL_FAILURE(expectReportsAfterCardInReader(
+        {{CS_WRITING, CE_NONE}, {CS_WRITE_FAILED, CE_NONE}, {CS_NO_CARD, CE_NONE}}));
     EXPECT_EQ(vcard.chip().commandCount(VirtualCardChip::kWrite), 0u);
     EXPECT_EQ(vcard.chip().memory(), image);
-    EXPECT_EQ(window.errors, std::vector<QString>{TextCtrl::GetInstance().GetText(QStringLiteral("ErrorFrm"),
-                                                                                   QStringLiteral("_Card_Result_Not_Written"))});
+    EXPECT_EQ(window.errors, std::vector<QString>{shownText("ErrorFrm", "_Card_Result_Not_Written")});
     EXPECT_EQ(controller->GetCardPerson(), nullptr);
 }
 
